The live page benchmark measures one picture only: the whole day at 1920x1080 with one pixel per point. The page can also ask for the last minutes of a recording and for a higher pixel ratio. Neither is measured, so a slowdown there would go unnoticed.

Please have it also time the last hour, the last ten minutes and the whole day at ratio 2, each for the full store and for the feed's store. The two existing results must keep their names and order so that earlier numbers stay comparable. Each result should also report its picture's size in megapixels.

The benchmark has two data sets, `wholeDay` and `fedDay`, but only one picture. `fullHdPicture` sets `size.width` to 1920, `size.height` to 1080 and `size.ratio` to 1, and leaves `size.minutes` at its default of 0, which means the whole recording. `registerAll` therefore registers exactly two benchmarks, and they differ only in how many samples stand behind the same picture.

`HttpAccess::PlotSize` has two more inputs that change the work: `minutes` and `ratio`. With the whole day, 86,400 samples a channel fall on at most 1920 columns, which is 45 or more samples per column, and the range summaries in `TraceStore` probably carry most of that load. The last hour holds about 3,600 samples a channel, or roughly two per column. The last ten minutes hold about 600, so there are fewer samples than columns and the trace becomes a series of sloped segments. Those are three different densities, and a regression in one need not show in the others.

The ratio matters for a different reason. `PlotPicture` keeps its images between calls only up to `KeptPixels`, which is 2560 * 1600 = 4,096,000 pixels. The present picture has 2,073,600 pixels and stays below that limit. At ratio 2 the same plot is 3840 by 2160, or 8,294,400 pixels, so its buffers are let go after every call. That allocation is part of what a high-density display costs the server, and the present benchmark never reaches it.

I want the variants to be data rather than further functions. A small `PictureCase` with a name, a ratio and a number of minutes is enough, and `fullHdPicture` takes it as one more argument. The alternative that the code suggests is to add more pairs to the list in `registerAll`, each with its own wrapper function, but that would repeat the size setup for every picture. Google Benchmark's own integer arguments would also work, yet they would append numbers to the existing names and leave it to the reader to remember which number is the ratio.

The names need care because people compare benchmark results by name. The first case is called `1920x1080`, and the data set's prefix is `Day/6x86400/` or `Feed/6x86400/`, so joining them gives `Day/6x86400/1920x1080` and `Feed/6x86400/1920x1080` exactly as today. The new names extend these with `/last60min`, `/last10min` or `/ratio2`. One consequence is that an unanchored filter for `Day/6x86400/1920x1080` now selects four benchmarks instead of one.

The order of registration matters too, because all runs share the one static `PlotPicture`. I put the cases in the outer loop and the data sets in the inner loop. The two existing benchmarks then still run first and next to each other, with nothing new before them, and the full store and the feed stay adjacent for every new case. The ratio 2 case comes last, so no smaller picture has to rebuild its buffers after it. Even if someone reorders the table, the call to `picture.png` ahead of the timed loop already brings the kept buffers to the right size.

The comment above that static object says that its buffers already have the picture's size. This is no longer true for ratio 2, so the comment has to name the exception. I also want the compiler to hold the intent: static assertions check that the first case lies within `KeptPixels`, that the ratio 2 case lies above it, and that the latter stays within `MostPixels`, which is 16,000,000. If someone raises the kept limit later, the build stops instead of the benchmark quietly measuring something else. The third check matters because the benchmark fills in `PlotSize` directly, without the `plotSize` function that lowers the ratio for oversized requests.

To take two examples, the plain full HD case today has ratio 1 and minutes 0 and reports only `png_KiB` as its counter. Afterwards it asks for the same picture and also reports an `Mpixel` counter of 2.0736. The ratio 2 case has no counterpart today; it asks for 1920 by 1080 points at two pixels each and reports 8.2944. With that counter, a reader can compare the cost per pixel across the ratios without working out the size from the name.

The feed deserves a word at short spans. `LiveFeed` keeps at most 4000 samples a channel and drops every other one when full, so ten minutes out of a fed day probably come down to a few dozen samples or fewer. That is a very sparse picture, but it is what the server really draws after a day, so I keep the case for both data sets instead of making an exception.

The run takes longer. Each benchmark has 15 repetitions of at least 0.1 seconds, so eight of them need at least 12 seconds of measured time where two need 3. I find that acceptable for a benchmark, and a filter still narrows it down. I leave the repetitions and the minimum time as they are, since changing them would disturb the two existing results.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show eight entries with the two old names first, and `Mpixel` should differ only for ratio 2. On the full store, `png_KiB` should probably differ between the whole day and the two shorter spans, which would confirm that `minutes` reaches the plot. The name passed to `RegisterBenchmark` is built in a local string; the library copies it, so the string may end with the loop body.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live page's plot picture at full HD (ratio 1), drawn and PNG-encoded by the code that
-// kelvor-record's server runs: six channels of a day at a reading a second, once as a store
-// of all 86,400 samples a channel, once as the server's feed holds them after that day.
+// The live page's plot pictures, drawn and PNG-encoded by the code that kelvor-record's server
+// runs: six channels of a day at a reading a second, once as a store of all 86,400 samples a
+// channel, once as the server's feed holds them after that day. Both are drawn at full HD: the
+// whole day, its last hour, its last ten minutes, and the whole day at two pixels a point.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "record/LiveFeed.h"
 #include "record/PlotPicture.h"
@@ -18,6 +22,32 @@
 
 constexpr int DaySeconds = 86400;
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr int PageWidth = 1920;  // the plot's size in points
+constexpr int PageHeight = 1080;
+
+// One picture the page may ask for: how many pixels across each point is and how much of the
+// day it shows.
+struct PictureCase {
+  const char* name;  // the last part of the benchmark's name
+  int ratio;
+  int minutes;  // the last minutes of the day; 0: all of it
+};
+constexpr PictureCase PictureCases[] = {
+    {"1920x1080", 1, 0},
+    {"1920x1080/last60min", 1, 60},
+    {"1920x1080/last10min", 1, 10},
+    {"1920x1080/ratio2", 2, 0},
+};
+
+constexpr std::int64_t pixelsOf(const PictureCase& what) {
+  return std::int64_t{PageWidth} * what.ratio * PageHeight * what.ratio;
+}
+// The first case's buffers are kept between calls; the last one's are not, though the server
+// still draws a picture of that size.
+static_assert(pixelsOf(PictureCases[0]) <= PlotPicture::KeptPixels);
+static_assert(pixelsOf(PictureCases[3]) > PlotPicture::KeptPixels);
+static_assert(pixelsOf(PictureCases[3]) <= HttpAccess::PlotSize::MostPixels);
 
 // Channel ch's reading at second i: a sine of its own period and offset with noise.
 float dayValue(int ch, int i, std::mt19937& random) {
@@ -63,13 +93,15 @@
   return store;
 }
 
-void fullHdPicture(benchmark::State& state, const TraceStore& (*day)()) {
+void fullHdPicture(benchmark::State& state, const TraceStore& (*day)(), const PictureCase& what) {
   const TraceStore& store = day();
   HttpAccess::PlotSize size;
-  size.width = 1920;
-  size.height = 1080;
-  size.ratio = 1;
-  // As the server keeps it for its whole life: its buffers already the picture's size.
+  size.width = PageWidth;
+  size.height = PageHeight;
+  size.ratio = what.ratio;
+  size.minutes = what.minutes;
+  // As the server keeps it for its whole life: its buffers already the picture's size, except
+  // for a picture above KeptPixels, whose buffers it lets go after every call.
   static PlotPicture picture('.');
   std::size_t bytes = static_cast<std::size_t>(picture.png(store, size).size());
   for (auto _ : state) {
@@ -78,16 +110,21 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_KiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["Mpixel"] = static_cast<double>(pixelsOf(what)) / 1e6;
 }
 
 void registerAll() {
-  for (const auto& [name, day] : {std::pair{"Day/6x86400/1920x1080", &wholeDay},
-                                  std::pair{"Feed/6x86400/1920x1080", &fedDay}})
-    benchmark::RegisterBenchmark(name, fullHdPicture, day)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+  for (const PictureCase& what : PictureCases) {
+    for (const auto& [data, day] :
+         {std::pair{"Day/6x86400/", &wholeDay}, std::pair{"Feed/6x86400/", &fedDay}}) {
+      const std::string name = std::string(data) + what.name;
+      benchmark::RegisterBenchmark(name.c_str(), fullHdPicture, day, what)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.1)
+          ->Repetitions(15)
+          ->ReportAggregatesOnly(true);
+    }
+  }
 }
 
 }  // namespace
